When a start is refused because a folder belongs to another account, the message names the folder and its owner but not the setting that led there. If HOME is fine and XDG_CACHE_HOME, another XDG folder variable or LOCALAPPDATA still points into someone else's folders, the user has to guess which one to correct. For a refused folder outside the starting account's own home, the refusal should also name that variable, its value and what to do about it. Refusals that come from HOME, or that concern a folder inside the account's own home, should read as they do now.

The search in `foreign_folder` collects paths from HOME, the four XDG variables and LOCALAPPDATA, adds the program's own folders inside them, and returns the first foreign folder it meets. The list is a plain vector of `fs::path`, so by the time a folder is found, the variable that supplied the path is already lost. `refuse_start_in_another_accounts_folders` can therefore print only the folder and its owner.

That is enough when HOME itself is the wrong one, because starting as the owner is then the natural answer. It is less helpful when a single variable was carried over from another session. The user may well want to start as the current account, and the real remedy is to correct that variable. The current line offers only the other way out, which is to start as the folder's owner.

Take root with HOME set to /root and XDG_CACHE_HOME set to /home/other/.cache, an existing folder owned by the account other, with nothing else pointing elsewhere. Today the process prints the start line, then a refusal saying that /home/other/.cache belongs to other and that the program should be started as other, without sudo. With the new behaviour those two lines stay, and a third follows: "XDG_CACHE_HOME leads there (/home/other/.cache). To start as root, set it to a folder that belongs to root." The returned status is still `kAnotherAccountsFolderStatus`.

The origin has to be recorded where the paths are collected. Guessing it afterwards by comparing the found folder with each variable's value would be fragile: the found folder can be above or below the value, and two variables can share a prefix. So each entry in the list carries its path together with the variable's name. For derived entries the name follows the same choice as the path. The website data belongs to XDG_DATA_HOME when that is absolute and to HOME otherwise, and the cache folder follows XDG_CACHE_HOME or HOME in the same way.

`ForeignFolder` is a public type and `foreign_folder` is called by the unit tests, so I don't want to change either. The search moves into an internal function, `foreign_place`, which returns the folder along with the variable name, and `foreign_folder` becomes a thin wrapper that hands back just the folder. The order of the places and the way each one is judged stay the same, so the first folder found is the same as before.

The unit tests also compare the text of `foreign_folder_line` exactly, so the extra sentence doesn't belong in that function. It is a separate line, built by `variable_line` and printed by the refusal itself. Both texts need the name of the starting account, with root spelled out for uid 0, so I put that choice in one small helper instead of writing it twice. Any script that compares the complete standard error output of such a refusal would notice the additional line, which still has to be checked; the start line and the existing refusal keep their place ahead of it.

There are two cases where the extra line would only distract. If the variable is HOME, the advice to start as the owner already fits, so nothing is added. If the folder lies in the account's own home, the refusal already explains how to have it removed, and pointing the variable elsewhere would draw attention away from that. I suggest setting the variable to another folder and not unsetting it, because with HOME missing there would be no default folder to fall back on.

A test of the process should pin down the XDG_CACHE_HOME example above, including the order of the three lines and the status. It should also cover a foreign HOME and a foreign folder inside the account's own home, both of which must print no third line. One more useful case is a relative XDG_DATA_HOME: `absolute` rejects it, so a folder found on the default website-data path counts as coming from HOME, and the ignored variable must not be blamed.

@@ -58,40 +58,70 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A foreign folder, and the environment variable whose value led to it.
+struct ForeignPlace {
+  ForeignFolder folder;
+  const char* variable;
+};
 
-std::optional<ForeignFolder> foreign_folder(const std::string& identifier, uid_t euid,
-                                            const std::function<const char*(const char*)>& env) {
+// The search of `foreign_folder`, which also tells the variable.
+std::optional<ForeignPlace> foreign_place(const std::string& identifier, uid_t euid,
+                                          const std::function<const char*(const char*)>& env) {
   const auto absolute = [&](const char* name) -> std::optional<fs::path> {
     const char* v = env(name);
     if (!v || v[0] != '/') return std::nullopt;
     return fs::path(v);
   };
   const auto home = absolute("HOME");
-  std::vector<fs::path> places;
-  if (home) places.push_back(*home);
+  struct Place {
+    fs::path path;
+    const char* variable;
+  };
+  std::vector<Place> places;
+  if (home) places.push_back({*home, "HOME"});
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "LOCALAPPDATA"})
-    if (auto p = absolute(name)) places.push_back(*p);
+    if (auto p = absolute(name)) places.push_back({*p, name});
   // The program's own folders in them: the website data, the cache, the updater's.
   const std::string home_text = home ? home->string() : std::string();
   const std::string data = website_data_folder(identifier, env("XDG_DATA_HOME"), home ? home_text.c_str() : nullptr);
-  if (!data.empty()) places.emplace_back(data);
-  if (auto cache = absolute("XDG_CACHE_HOME")) places.push_back(*cache / identifier);
-  else if (home) places.push_back(*home / ".cache" / identifier);
-  if (auto local = absolute("LOCALAPPDATA")) places.push_back(*local / identifier);
+  if (!data.empty()) places.push_back({data, absolute("XDG_DATA_HOME") ? "XDG_DATA_HOME" : "HOME"});
+  if (auto cache = absolute("XDG_CACHE_HOME")) places.push_back({*cache / identifier, "XDG_CACHE_HOME"});
+  else if (home) places.push_back({*home / ".cache" / identifier, "HOME"});
+  if (auto local = absolute("LOCALAPPDATA")) places.push_back({*local / identifier, "LOCALAPPDATA"});
   const auto in_home = [&](const fs::path& p) { return home && (p.lexically_normal() == home->lexically_normal() || is_below(p, *home)); };
-  for (const auto& place : places) {
+  for (const auto& [place, variable] : places) {
     auto found = foreign_on_the_way(place, in_home(place) ? *home : place, euid);
     if (!found) continue;
     found->in_own_home = home && is_below(found->path, *home) && !foreign_on_the_way(*home, *home, euid);
-    return found;
+    return ForeignPlace{*found, variable};
   }
   return std::nullopt;
 }
 
+std::string starting_account(uid_t euid) { return euid == 0 ? std::string("root") : user_name(euid); }
+
+// Which variable, set to `value`, led to the folder, and the way out. None when that was HOME, or
+// when the folder lies in the account's own home: the refusal itself says there what to do.
+std::optional<std::string> variable_line(const ForeignPlace& place, const std::string& value, uid_t euid) {
+  const std::string variable = place.variable;
+  if (place.folder.in_own_home || variable == "HOME") return std::nullopt;
+  const std::string me = starting_account(euid);
+  return variable + " leads there (" + value + "). To start as " + me + ", set it to a folder that belongs to " + me +
+         ".";
+}
+
+}  // namespace
+
+std::optional<ForeignFolder> foreign_folder(const std::string& identifier, uid_t euid,
+                                            const std::function<const char*(const char*)>& env) {
+  const auto found = foreign_place(identifier, euid, env);
+  if (!found) return std::nullopt;
+  return found->folder;
+}
+
 std::string foreign_folder_line(const ForeignFolder& folder, uid_t euid, bool sudo) {
   const std::string name = user_name(folder.owner);
-  const std::string me = euid == 0 ? std::string("root") : user_name(euid);
+  const std::string me = starting_account(euid);
   const std::string start = "Varnock does not start as " + me + " in another account's folders: " + folder.path +
                             " belongs to " + name;
   // Another account's folder in the user's own home: the user's data is kept only in folders of the
@@ -105,11 +135,13 @@
 std::optional<int> refuse_start_in_another_accounts_folders(const std::string& identifier,
                                                             const std::string& start_line) {
   const uid_t me = ::geteuid();
-  auto found = foreign_folder(identifier, me, [](const char* name) { return std::getenv(name); });
+  const auto found = foreign_place(identifier, me, [](const char* name) { return std::getenv(name); });
   if (!found) return std::nullopt;
   const char* sudo_user = std::getenv("SUDO_USER");
   const bool sudo = me == 0 || (sudo_user && *sudo_user);
-  std::fprintf(stderr, "%s\n%s\n", start_line.c_str(), foreign_folder_line(*found, me, sudo).c_str());
+  std::fprintf(stderr, "%s\n%s\n", start_line.c_str(), foreign_folder_line(found->folder, me, sudo).c_str());
+  if (const auto line = variable_line(*found, std::getenv(found->variable), me))
+    std::fprintf(stderr, "%s\n", line->c_str());
   std::fflush(stderr);
   return kAnotherAccountsFolderStatus;
 }
